When a duel ends, the sheets offer the winner nothing to show. Neither the ninja nor the samurai has a winning pose, so a victorious fighter can only fall back on the resting stance. Please add a short victory clip for both, `ninja_win_0` to `ninja_win_3` and `samurai_win_0` to `samurai_win_3`, and a two-frame breathing loop to hold afterwards, `ninja_winhold_0` and `_1`, `samurai_winhold_0` and `_1`. The clip should end exactly on the first hold frame so that the handover does not jump. The samurai's hold belongs with the steady sheet. Existing sprite names and poses must stay unchanged.

The sheets are the only source of fighter pictures, and a scene finds a picture by its sprite name. The samurai has `samurai_hurt_` frames and a death that ends in `samurai_death_2`, so losing is covered, but no frame says that a fighter has won. Asking the sheets for `samurai_win_0` today produces a warning and no sprite. The gap is therefore in the poses, and the scene code cannot fill it from its side.

I want two things per fighter: a movement into the victory pose, and a pose that can be held for as long as the result stays on screen. A single clip that did both would have to loop its opening movement or freeze on its last frame. The resting stance already shows the pattern for holding, because `ninja_stand_0` and `ninja_stand_1` are the same pose at breath 0 and breath 2. The hold can use the same two breath values.

The handover between the clip and the hold has to be exact. If I typed the final pose twice, a later tweak to one copy would make the fighter twitch at the end of the movement. So each fighter gets one function for its victory pose, taking a breath just as `Stance` and `Guard` do. The last frame of the clip is that pose at breath 0, and the first hold frame is the same call, so they are equal by construction.

The ninja raises a fist and rests the other hand at the hip. `NinjaTriumph` puts the front hand at {20, 132} and the hip at 57 for breath 0. At breath 2 the hip is at 55 and the fist at 130, so the whole figure settles slightly. The cloth phase goes from 0.5 to 0.75 between those two frames, which stays inside the 0 to 1 range that `Pose` documents for `wind`.

The samurai raises the katana instead. At breath 0 his front hand is at {18, 110} and the blade angle is 170, just short of straight up, since 180 means up. I keep the two-handed grip that `Guard` gives him. If he let go for the salute, `twoHanded` would have to flip somewhere in the clip, and the back hand would jump from the grip to its own position within one frame.

A rise straight from the stance would look weightless, so both fighters first sink into a gathering pose. The clip has four frames: halfway to the gather, the gather itself, a point on the way up, and the victory pose. Writing the two intermediate frames by hand would mean four more sets of coordinates across both fighters, and those would go stale whenever an end pose changed. A small interpolation between two poses suits this better, because a `Pose` is mostly numbers and points.

`Between` starts from a copy of the first pose and interpolates its points and angles with `engine::Lerp` and the `Vec2` operators. The remaining fields, `grounded`, `twoHanded` and `effect`, have no meaningful middle value, so they come from the first pose. That is harmless here: the new blocks leave those fields alone on either side of a blend. The comment says so, for whoever blends poses that do differ.

The ninja's frame 2 shows the arithmetic. The gather has the hip at 42 and the front hand at {14, 52}, the victory pose has them at 57 and {20, 132}, and the share is 0.6. That gives a hip of 51 and a front hand at {17.6, 100}. The cloth phase moves from 0.25 to 0.4, and then to 0.5 in the last frame.

For the samurai the same step goes from a hand at {28, 64} and a blade of 120 to a hand at {18, 110} and a blade of 170. Frame 2 therefore has the hand at {22, 91.6} and the blade at 150. The share is 0.6 rather than a half so that the rise covers more ground in its first step and eases into the final pose. The blade turns 30 degrees in that step and 20 in the next.

Naming the frames needs the same numbering loop that the file already has three times: once in the ninja's `attack` lambda and once after each of the samurai's two strikes. Adding more copies would be the wrong direction, so I move the loop into `AddClip`, which takes the full clip prefix. `attack` still takes a clip name and a list of poses and passes `"ninja_" + clip`, so its callers do not change. Both strikes pass their four poses in the order they have now. They still yield `samurai_strike1_0` to `samurai_strike1_3` and `samurai_strike2_0` to `samurai_strike2_3`.

The samurai's frames are split between a steady and a moving builder, and the new frames follow that split. The rise is motion and goes after the death frames. The hold is a still pose and goes after the hurt frames in `SamuraiSteady`. I would not split one clip over two sheets, since whatever plays a clip probably reads it from a single sheet; with separate names, `win` and `winhold`, each clip stays whole. The ninja's frames all come from one builder, so both of his clips go there.

The green and blue samurai need no work of their own. Their sheets are made by `RecolourArmour`, which copies every sprite of the source sheet under the same name, so the victory frames appear in all three colours. I append the new frames at the end of each builder, which leaves the existing frames in their current order. The sheets get larger, and a painted copy kept from an earlier run is probably repainted once because the layout differs.

The poses must also fit their cells. The samurai's raised sword is the tallest shape I add, and `samurai_strike1` already lifts the blade overhead, so a hand at 110 with the blade near vertical should fit. I would still look at the painted cells of both victory poses for clipped tips or a fist hidden behind the head. That is a matter of judging the drawing, which the numbers alone do not settle.

A test should look up all six new names for the ninja, and for each samurai colour the four clip names in the moving sheet and the two hold names in the steady one. It should also compare the pixels of `ninja_win_3` with those of `ninja_winhold_0`, and `samurai_win_3` with `samurai_winhold_0`, because that equality is what keeps the handover still. Checking that the eight strike names are still found would cover the shared numbering. Playing the clips is left to the scene, which can now ask for them by name.

@@ -40,6 +40,52 @@
     p.handBack = {12, 72 - breath};
     p.wind = breath * 0.25f;
     return p;
+}
+
+// The ninja's victory pose: upright, the front fist raised and the other hand at the hip. Takes a
+// breath like Stance, so the pose can be held.
+Pose NinjaTriumph(float breath) {
+    Pose p = Stance(0);
+    p.hip = {0, 57 - breath};
+    p.lean = -4;
+    p.tilt = -8;
+    p.footBack = {-12, 0};
+    p.footFront = {12, 0};
+    p.handFront = {20, 132 - breath};
+    p.handBack = {-10, 60 - breath};
+    p.wind = 0.5f + breath * 0.125f;
+    return p;
+}
+
+// The pose a share t of the way from a to b, for frames between two authored ones. Points and
+// angles are interpolated; grounded, twoHanded and effect have no halfway value and come from a.
+Pose Between(const Pose& a, const Pose& b, float t) {
+    const auto point = [t](Vec2 from, Vec2 to) { return from + (to - from) * t; };
+    Pose p = a;
+    p.hip = point(a.hip, b.hip);
+    p.lean = engine::Lerp(a.lean, b.lean, t);
+    p.tilt = engine::Lerp(a.tilt, b.tilt, t);
+    p.footBack = point(a.footBack, b.footBack);
+    p.footFront = point(a.footFront, b.footFront);
+    p.handBack = point(a.handBack, b.handBack);
+    p.handFront = point(a.handFront, b.handFront);
+    p.blade = engine::Lerp(a.blade, b.blade, t);
+    p.spin = engine::Lerp(a.spin, b.spin, t);
+    p.wind = engine::Lerp(a.wind, b.wind, t);
+    return p;
+}
+
+// The four frames of a victory: sink from rest into the gather, then rise into the triumph. The
+// rise covers more than half its way in the first step, so it eases into the last frame.
+std::vector<Pose> WinPoses(const Pose& rest, const Pose& gather, const Pose& triumph) {
+    return {Between(rest, gather, 0.5f), gather, Between(gather, triumph, 0.6f), triumph};
+}
+
+// Numbers a clip's poses from 0 in list order, so the order of the list is the order of the
+// frames. The clip's name includes the fighter's, as in "ninja_win".
+void AddClip(std::vector<Frame>& f, const std::string& clip, const std::vector<Pose>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        f.push_back({clip + "_" + std::to_string(i), poses[i]});
 }
 
 std::vector<Frame> NinjaFrames() {
@@ -100,11 +146,8 @@
         p.handFront = {-20, 56}, p.handBack = {-30, 40};
         f.push_back({"ninja_death_3", p});
     }
-    // Numbers a clip's poses from 0 in list order, so the order of the list is the order of the
-    // frames.
-    auto attack = [&](const std::string& clip, std::vector<Pose> poses) {
-        for (std::size_t i = 0; i < poses.size(); ++i)
-            f.push_back({"ninja_" + clip + "_" + std::to_string(i), poses[i]});
+    auto attack = [&](const std::string& clip, const std::vector<Pose>& poses) {
+        AddClip(f, "ninja_" + clip, poses);
     };
     {
         // The strike reads from the distance between frames: the front fist goes from x 6 to 66
@@ -164,6 +207,16 @@
         }
         attack("flurry", flurry);
     }
+    {
+        // Victory: a short crouch with both fists drawn in, then the front one goes up.
+        Pose gather = Stance(0);
+        gather.hip = {0, 42}, gather.lean = 16, gather.wind = 0.25f;
+        gather.handFront = {14, 52}, gather.handBack = {18, 58};
+        AddClip(f, "ninja_win", WinPoses(Stance(0), gather, NinjaTriumph(0)));
+        // The hold starts on the very pose the clip above ends with, so going from one to the
+        // other does not show.
+        AddClip(f, "ninja_winhold", {NinjaTriumph(0), NinjaTriumph(2)});
+    }
     return f;
 }
 
@@ -181,6 +234,20 @@
     return p;
 }
 
+// The samurai's victory pose: upright, the katana raised almost straight up. Both hands stay on
+// the grip as in Guard, so the back hand does not jump on the way here.
+Pose SamuraiTriumph(float breath) {
+    Pose p = Guard(0);
+    p.hip = {0, 62 - breath};
+    p.lean = -4;
+    p.tilt = -6;
+    p.footBack = {-18, 0};
+    p.footFront = {18, 0};
+    p.handFront = {18, 110 - breath};
+    p.blade = 170 - breath;
+    return p;
+}
+
 // Still poses of the samurai; the moving ones are in SamuraiMoving.
 std::vector<Frame> SamuraiSteady() {
     std::vector<Frame> f;
@@ -205,6 +272,8 @@
         p.handFront = {8, 70}, p.blade = 160;
         f.push_back({"samurai_hurt_" + std::to_string(i), p});
     }
+    // Held after samurai_win, which is in SamuraiMoving and ends on the first of these poses.
+    AddClip(f, "samurai_winhold", {SamuraiTriumph(0), SamuraiTriumph(2)});
     return f;
 }
 
@@ -230,9 +299,7 @@
         mid.blade = 120;
         land.lean = 24, land.hip = {8, 52}, land.footFront = {34, 0}, land.handFront = {46, 70};
         land.blade = 68;
-        std::vector<Pose> s = {raise, mid, land, back};
-        for (std::size_t i = 0; i < s.size(); ++i)
-            f.push_back({"samurai_strike1_" + std::to_string(i), s[i]});
+        AddClip(f, "samurai_strike1", {raise, mid, land, back});
     }
     {
         // A wider cut that starts with the blade behind the body: 255 is 15 degrees short of level
@@ -243,9 +310,7 @@
         swing.handFront = {44, 88}, swing.blade = 96;
         follow.lean = 18, follow.hip = {6, 56}, follow.footFront = {32, 0};
         follow.handFront = {34, 78}, follow.blade = 40;
-        std::vector<Pose> s = {wind, swing, follow, back};
-        for (std::size_t i = 0; i < s.size(); ++i)
-            f.push_back({"samurai_strike2_" + std::to_string(i), s[i]});
+        AddClip(f, "samurai_strike2", {wind, swing, follow, back});
     }
     {
         Pose p = Guard(0);
@@ -260,6 +325,14 @@
         f.push_back({"samurai_death_1", p});
         p.spin = 62, p.footFront = {36, 10};
         f.push_back({"samurai_death_2", p});
+    }
+    {
+        // Victory: the sword dips forward as he sinks, then rises overhead. The pose it ends on is
+        // held by samurai_winhold in the steady sheet.
+        Pose gather = Guard(0);
+        gather.hip = {0, 52}, gather.lean = 14;
+        gather.handFront = {28, 64}, gather.blade = 120;
+        AddClip(f, "samurai_win", WinPoses(Guard(0), gather, SamuraiTriumph(0)));
     }
     return f;
 }
